Two code hook tests hold a call inside the hook body, and both cope badly when something goes wrong. They wait without limit for the call to arrive, so a call that never gets there hangs the whole run instead of failing a check. The test for a thread still inside after the wait can also give up while its thread is running, and that thread then writes its result into memory that is gone. Both tests should fail in bounded time, with the calling thread ended before the hook and its code go away. Everything checked today stays checked.

Both tests that hold a call do the same work by hand. They create an event in g_hold, start a thread that calls the routine with 5, and spin on g_held_inside with Sleep(1) until the call reports that it is inside the hook body. That loop has no limit and looks at nothing but the flag. If the flag never becomes true, the loop never ends and the test never reaches a check.

Several faults lead there. CreateEventW can return null, and the hook body probably holds a call only while g_hold is not null, so the call would pass straight through without setting the flag. CreateThread can fail in the second test, and its result isn't looked at before the loop. Most relevant to this file, a fault in the hook itself could keep the call out of the body. A test of the hook should report such a fault, and today it hangs on it.

The second weakness is in the test that expects still_in_use. Its thread gets a pointer to held, a struct on the test's stack. After SetEvent the test asserts that WaitForSingleObject returns WAIT_OBJECT_0 within 10000 milliseconds. When that assertion fails, the test function returns at once, held is gone, and both handles stay open. The thread may still be running, and it later stores its result through the old pointer. The fixture then sets g_hook to null and destroys the code block and the hook that the thread may still need. One honest failure can therefore become a crash in a later test.

I could put a limit on each of the two loops and leave the rest alone. That cures the hang but makes the second problem easier to hit, because a failed assertion after the loop would also leave the function while a thread is running. In the first test it would be worse: caller is a std::thread, and destroying one that is still joinable calls std::terminate. The limit and the cleanup have to come together.

So the fixture takes over the held call. hold_a_call creates the event, starts the thread and looks at g_held_inside up to 10000 times with Sleep(1) between looks, then returns whether the flag is set. finish_held_call sets the event, waits up to 10000 milliseconds for the thread, and returns whether it ended in that time. If it did not, the thread is terminated and waited for, as ParkedThread already does with its own thread. Both handles are then closed and set to null, and the flag is cleared. The result moves into a fixture member, held_result, which outlives the test function whichever way it returns.

The fixture's destructor calls finish_held_call whenever either handle is still set. This has to happen before g_hook becomes null, because a late call may still need g_hook on its way through the body. Testing both handles covers the half-made cases: an event without a thread, and a thread without an event. The Windows functions just fail on the null handle in those cases, and the null event must not stop the real thread from being waited for. After a normal finish both handles are null, so the destructor skips the call.

Take a null event as the first example. Under the present lines g_hold is null, the call with 5 runs through without being held, g_held_inside stays false and the loop runs for ever. Under the new lines hold_a_call gives up after 10000 looks and returns false, the assertion fails, and the destructor finds caller set and cleans up. For a call that stays stuck after its release, the present wait returns WAIT_TIMEOUT and the test leaves with the thread alive. The new code returns false from finish_held_call with the thread already stopped.

When all goes well the checks see what they see now. The first test still finds a count of 1 while the call is held and 0 after it ends, and it now also requires that the call ended within the limit. The second still gets still_in_use and kInUse from remove, finds the original bytes back at the site, and reads 1016 as the held call's result. Clearing g_hold in finish_held_call matters to the first test, because it goes on to call the routine on its own thread and must not be held there.

TerminateThread is a blunt tool, and a thread stopped inside the body would never be counted out. I accept that because it happens only after 10 seconds without progress, when the check has already failed. Waiting for ever in the destructor would just move the hang.

With std::thread gone from the first test, the thread header has no use left in this file and goes too. The new failure paths need no tests of their own, since reaching them takes a failing system call or a broken hook. What must stay pinned down is the sequence in the two tests: the call is inside, the count or removal is checked, the call ends, and its effects are checked.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 #include <windows.h>
 
@@ -63,9 +62,10 @@
         g_hook = &hook;
     }
     ~CodeHookTest() override {
+        // A call a failed check left behind still needs the hook and the code.
+        if (caller != nullptr || g_hold != nullptr)
+            finish_held_call();
         g_hook = nullptr;
-        g_hold = nullptr;
-        g_held_inside = false;
         g_throw = false;
     }
 
@@ -73,12 +73,45 @@
     std::uint64_t call(std::uint64_t x) const {
         return reinterpret_cast<Routine>(code.address())(x);
     }
+    // Calls the routine with 5 on a thread of its own; false when the call
+    // hasn't come to its hold inside the hook body after 10000 looks.
+    bool hold_a_call() {
+        g_hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        caller = CreateThread(
+            nullptr, 0,
+            [](void* data) -> DWORD {
+                auto* test = static_cast<CodeHookTest*>(data);
+                test->held_result = test->call(5);
+                return 0;
+            },
+            this, 0, nullptr);
+        for (int attempt = 0; attempt < 10000 && !g_held_inside.load(); ++attempt)
+            Sleep(1);
+        return g_held_inside.load();
+    }
+    // Lets the held call go on; false when it hasn't ended 10 seconds later
+    // and its thread had to be stopped.
+    bool finish_held_call() {
+        SetEvent(g_hold);
+        const bool ended = WaitForSingleObject(caller, 10000) == WAIT_OBJECT_0;
+        if (!ended)
+            TerminateThread(caller, 0);
+        WaitForSingleObject(caller, INFINITE);
+        CloseHandle(caller);
+        CloseHandle(g_hold);
+        caller = nullptr;
+        g_hold = nullptr;
+        g_held_inside = false;
+        return ended;
+    }
     std::vector<std::uint8_t> site_bytes() const { return {code.at(0), code.at(0) + kSiteLength}; }
     static std::uintptr_t body() { return reinterpret_cast<std::uintptr_t>(&hook_body); }
 
     testing::ExecutableMemory code;
     CodeHook hook;
     testing::RecordingHost host;
+    HANDLE caller = nullptr; // the held call's thread
+    std::uint64_t held_result = 0;
 };
 
 TEST_F(CodeHookTest, LeadsToTheBodyUntilRemovedAndTheStubRunsTheRoutine) {
@@ -106,15 +139,9 @@
 TEST_F(CodeHookTest, TheGateCountsACallInWhileInsideAndOutByReturnOrUnwind) {
     ASSERT_EQ(install(), HookResult::done);
     EXPECT_EQ(hook.use().threads_inside(), 0);
-    g_hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread caller([this] { call(5); });
-    while (!g_held_inside.load())
-        Sleep(1);
+    ASSERT_TRUE(hold_a_call());
     EXPECT_EQ(hook.use().threads_inside(), 1);
-    SetEvent(g_hold);
-    caller.join();
-    CloseHandle(g_hold);
-    g_hold = nullptr;
+    EXPECT_TRUE(finish_held_call());
     EXPECT_EQ(hook.use().threads_inside(), 0);
 
     g_throw = true;
@@ -165,21 +192,7 @@
 
 TEST_F(CodeHookTest, AThreadStillInsideTheBodyAfterTheWaitKeepsThisCopyLoaded) {
     ASSERT_EQ(install(), HookResult::done);
-    g_hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    struct Call {
-        std::uintptr_t routine;
-        std::uint64_t result;
-    } held{code.address(), 0};
-    HANDLE caller = CreateThread(
-        nullptr, 0,
-        [](void* data) -> DWORD {
-            auto* call = static_cast<Call*>(data);
-            call->result = reinterpret_cast<Routine>(call->routine)(5);
-            return 0;
-        },
-        &held, 0, nullptr);
-    while (!g_held_inside.load())
-        Sleep(1);
+    ASSERT_TRUE(hold_a_call());
 
     const HookRemoval removal = hook.remove();
     EXPECT_EQ(removal.result, HookResult::still_in_use);
@@ -187,11 +200,8 @@
     EXPECT_EQ(site_bytes(), std::vector<std::uint8_t>(kSite.required.begin(), kSite.required.end()))
         << "the jump is out all the same";
 
-    SetEvent(g_hold);
-    ASSERT_EQ(WaitForSingleObject(caller, 10000), WAIT_OBJECT_0);
-    CloseHandle(caller);
-    CloseHandle(g_hold);
-    EXPECT_EQ(held.result, 1016u) << "the held call finished through the stub";
+    ASSERT_TRUE(finish_held_call());
+    EXPECT_EQ(held_result, 1016u) << "the held call finished through the stub";
 }
 
 // Another mod hooks the routine after us, as a hook library does: its jump
